The key wait does not hold up when the process is stopped or continued at an awkward moment. A signal that interrupts the switch to raw mode ends the wait although nobody pressed a key. One that interrupts the restoring, or arrives just after it, can leave the terminal raw and without echo. One that arrives after an Escape byte can make the program demand a second key. After any such signal, a run in the foreground should still wait for one key, finish on that key, and hand the terminal back with its earlier settings.

The key wait changes the terminal's settings up to three times: into raw mode, into a variant of raw mode that drains the rest of an escape sequence, and back to the saved settings. SIGTSTP and SIGCONT have handlers during all of this, and those handlers change the same settings. The main flow and the handlers therefore have to agree at every moment on which settings the terminal should have, and at present they share only one flag, `raw_mode`.

The first problem is `tcsetattr` with `TCSAFLUSH`. That call waits until pending output has been transmitted, and POSIX allows a signal to interrupt it with `EINTR`. The handlers are installed deliberately without `SA_RESTART`, so that an interrupted read returns. The same choice means that an interrupted change of settings also returns -1, and neither call that uses `TCSAFLUSH` treats that result as something to repeat.

On the way in, the loop condition requires `tcsetattr` to return 0. If it returns -1 with `EINTR`, the loop ends before `read_one_key` has run at all, and the wait is over without a key. On the way out, the same result makes `restored` false. When the process was stopped and continued at that point, `raw_again` has just put raw mode back, so the terminal really is left raw.

The second problem exists even when the restoring succeeds. `raw_mode` stays 1 until after the `tcsetattr` that writes `saved`. If a SIGCONT is handled between that call and the assignment of 0, `raw_again` sees the flag set, finds the process in the foreground and writes `g_terminal.raw`. The main flow then clears the flag and returns true, so the terminal stays raw and nothing reports it.

The third problem is the draining. After the byte 0x1b, `read_one_key` sets `VMIN` to 0 and `VTIME` to 1 in a local `termios` that the handler does not know about. A SIGCONT before the next read makes `raw_again` write the ordinary raw settings over it, with `VMIN` 1 and `VTIME` 0. The read that should give up after 0.1 s then blocks until another byte arrives.

A lone Escape key shows this well. At present the first read returns 0x1b, the draining settings are written, the signal puts `VMIN` back to 1, and the next read waits for a second key press. With the new code the handler writes the draining settings again, with `VMIN` 0 and `VTIME` 1. The next read then returns 0 after 0.1 s, and the single Escape ends the wait.

Clearing `raw_mode` before the restoring would look like the smallest cure for the second problem, but it opens another gap. `restore_console_on_interruption` acts only while the flag is set, so an interruption between the clearing and the restoring would find nothing to do and leave the terminal raw. The interruption code needs to know that the terminal is still changed, while the SIGCONT handler needs to know that raw mode is no longer wanted. One boolean cannot say both.

I therefore replace the flag with a phase: `NOT_WAITING`, `READING_KEY`, `DRAINING_SEQUENCE` or `RESTORING`. It is still a `volatile std::sig_atomic_t`, so the handlers can read it safely. The SIGCONT handler picks the raw, draining or saved settings by the phase, and I rename it to `settings_again` because raw mode is no longer the only thing it writes. `restore_console_on_interruption` acts in every phase except `NOT_WAITING`.

Blocking SIGTSTP and SIGCONT around each change would be another way. It would hold back a stop while `tcsetattr` waits for output, which can take long on a terminal whose output is paused. It would also still need an answer for the draining reads, which should stay interruptible. Having the handlers write the right settings keeps the process stoppable throughout and needs no new signal masks.

For `EINTR` I add a small function, `change_settings`, that repeats the call. It must not repeat blindly, because a process that was stopped may be continued in the background, where changing the settings would stop it again through job control. So it checks `in_foreground` before every attempt and returns false once the process is in the background. Any error other than `EINTR` returns false at once, as a real failure does now.

The restoring accepts either a successful change or a process that is no longer in the foreground, which matches the present rule that a background run leaves the terminal alone. The order of the two tests does matter for the error text. When `change_settings` fails with a real error in the foreground, the following `in_foreground` check normally succeeds and leaves `errno` as it was. The caller, which probably prints that reason, then still gets the reason from `tcsetattr`.

The draining loop itself also needs care. Today any result that is not positive ends it, `EINTR` included, so later bytes of an F5 sequence such as `ESC [ 1 5 ~` could still arrive after the wait has gone. The new loop reads again after `EINTR`, but only in the foreground, since a read from the background would probably stop the process. A return of 0 or another error ends the loop as before.

The order of the stores matters as well. The draining settings are computed before the existing signal fence, together with the raw ones, so that they are complete before `phase` first becomes `READING_KEY`. Each later phase is set before the matching `tcsetattr`. A handler that runs between the two then writes the settings that the main flow is about to write anyway. Once the phase is `DRAINING_SEQUENCE`, `read_one_key` no longer returns `interrupted`, so the wait never goes back from draining to reading.

A test should run the wait on a pseudo-terminal, with the process in the foreground. It can send a single 0x1b followed closely by repeated SIGCONT signals, and check that the wait ends without a second key and that `tcgetattr` then reports the original settings. A second case should send SIGCONT repeatedly around an ordinary key, to hit the moment after the restoring. An interrupted `TCSAFLUSH` is harder to provoke, because output must still be pending, so that case probably needs a stand-in for `tcsetattr` that fails once with `EINTR`.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The terminal during the key wait, as linenoise keeps it: its settings before the wait and in
-// raw mode, and whether raw mode is on. The signal handlers read it; it is whole before raw_mode
-// tells them to use it.
+// What the key wait does with the terminal now: the signal handlers choose the settings by it.
+enum WaitPhase { NOT_WAITING, READING_KEY, DRAINING_SEQUENCE, RESTORING };
+
+// The terminal during the key wait, as linenoise keeps it: its settings before the wait, in raw
+// mode, and while the rest of a key's sequence is drained, and the phase of the wait. The signal
+// handlers read it; it is whole before `phase` tells them to use it.
 struct RawTerminal {
   int descriptor = -1;
   termios saved{};
   termios raw{};
-  volatile std::sig_atomic_t raw_mode = 0;
+  termios draining{};
+  volatile std::sig_atomic_t phase = NOT_WAITING;
 };
 RawTerminal g_terminal;
 
@@ -46,6 +50,26 @@
   raw.c_cc[VMIN] = 1;  // block until one byte arrives
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Raw mode for the rest of a special key's sequence, which may be empty.
+termios draining_settings(const termios& raw) {
+  termios draining = raw;
+  draining.c_cc[VMIN] = 0;   // return what has come ...
+  draining.c_cc[VTIME] = 1;  // ... once 0.1 s passes without a byte: a lone ESC ends here
+  return draining;
+}
+
+// Changes the terminal's settings, and tries again where a signal interrupted the change:
+// with TCSAFLUSH, tcsetattr waits for pending output first, and a handler ends that with EINTR.
+// Returns false where the change failed, or where the process is in the background, from which
+// it must not change them.
+bool change_settings(int terminal, int when, const termios& settings) {
+  while (in_foreground(terminal)) {
+    if (tcsetattr(terminal, when, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // SIGTSTP (at the wait Ctrl+Z is a key, so it comes from another process): the terminal is put
@@ -68,12 +92,16 @@
 }
 
 // SIGCONT, whatever stopped the process (SIGSTOP, SIGTTIN, SIGTSTP anywhere): going on in the
-// foreground, raw mode again before the next read. The interrupted read returns, to enter it
-// with TCSAFLUSH.
-extern "C" void raw_again(int) {
+// foreground, the settings of the wait's phase again: raw mode before the key is read, the
+// draining settings before the rest of its sequence is, and the saved ones once the wait is
+// over. An interrupted read of the key returns, to enter raw mode with TCSAFLUSH.
+extern "C" void settings_again(int) {
   const int saved_errno = errno;
-  if (g_terminal.raw_mode && in_foreground(g_terminal.descriptor)) {
-    tcsetattr(g_terminal.descriptor, TCSANOW, &g_terminal.raw);
+  if (g_terminal.phase != NOT_WAITING && in_foreground(g_terminal.descriptor)) {
+    const termios* wanted = &g_terminal.raw;
+    if (g_terminal.phase == DRAINING_SEQUENCE) wanted = &g_terminal.draining;
+    if (g_terminal.phase == RESTORING) wanted = &g_terminal.saved;
+    tcsetattr(g_terminal.descriptor, TCSANOW, wanted);
   }
   errno = saved_errno;
 }
@@ -82,20 +110,23 @@
 
 // Reads one key. A special key sends a sequence (F5 is ESC [ 1 5 ~); the rest of it is read too,
 // so that none of it reaches the shell after the program ends.
-KeyRead read_one_key(int terminal, const termios& raw) {
+KeyRead read_one_key(int terminal) {
   unsigned char key;
   const ssize_t got = read(terminal, &key, 1);
   if (got < 0 && errno == EINTR) return KeyRead::interrupted;
   if (got != 1) return KeyRead::failed;
   if (key != 0x1b) return KeyRead::key;
-  termios draining = raw;
-  draining.c_cc[VMIN] = 0;   // return what has come ...
-  draining.c_cc[VTIME] = 1;  // ... once 0.1 s passes without a byte: a lone ESC ends here
-  if (tcsetattr(terminal, TCSANOW, &draining) != 0) return KeyRead::key;
+  // The phase first: a SIGCONT from here on must not bring back the read that blocks.
+  g_terminal.phase = DRAINING_SEQUENCE;
+  if (!change_settings(terminal, TCSANOW, g_terminal.draining)) return KeyRead::key;
   unsigned char rest[64];
-  while (read(terminal, rest, sizeof rest) > 0) {
-  }
-  return KeyRead::key;
+  for (;;) {
+    const ssize_t more = read(terminal, rest, sizeof rest);
+    if (more > 0) continue;
+    // The key has come already: a signal only interrupts the draining, it does not end it.
+    if (more < 0 && errno == EINTR && in_foreground(terminal)) continue;
+    return KeyRead::key;
+  }
 }
 
 // Whether standard output is the controlling terminal, where the prompt for the key shows.
@@ -108,26 +139,30 @@
   g_terminal.descriptor = terminal;
   g_terminal.saved = saved;
   g_terminal.raw = raw_settings(saved);
+  g_terminal.draining = draining_settings(g_terminal.raw);
   // The handlers may run between any two statements: the compiler must not move the stores of
-  // the settings (ordinary variables) after the flag that tells them to use them. Clearing the
-  // flag needs no fence: it cannot move before tcsetattr, a call it cannot see into.
+  // the settings (ordinary variables) after the phase that tells them to use them. The later
+  // phases need no fence: they cannot move across tcsetattr, a call it cannot see into.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_terminal.raw_mode = 1;
+  g_terminal.phase = READING_KEY;
   sigset_t none;
   sigemptyset(&none);
   // No SA_RESTART: an interrupted read returns, to enter raw mode again.
   const int stop[] = {SIGTSTP};
   const SignalHandlers stopping(stop, 1, restore_terminal_and_stop, none);
   const int go_on[] = {SIGCONT};
-  const SignalHandlers going_on(go_on, 1, raw_again, none);
+  const SignalHandlers going_on(go_on, 1, settings_again, none);
 
   // TCSAFLUSH drops keys typed before the wait began, so only a new key ends it.
-  while (in_foreground(terminal) && tcsetattr(terminal, TCSAFLUSH, &g_terminal.raw) == 0 &&
-         read_one_key(terminal, g_terminal.raw) == KeyRead::interrupted) {
-  }
+  while (change_settings(terminal, TCSAFLUSH, g_terminal.raw) &&
+         read_one_key(terminal) == KeyRead::interrupted) {
+  }
+  // The phase first: a SIGCONT from here on must not bring raw mode back, while an interruption
+  // must still restore the settings.
+  g_terminal.phase = RESTORING;
   // Also drops the rest of what was typed.
-  const bool restored = !in_foreground(terminal) || tcsetattr(terminal, TCSAFLUSH, &saved) == 0;
-  g_terminal.raw_mode = 0;
+  const bool restored = change_settings(terminal, TCSAFLUSH, saved) || !in_foreground(terminal);
+  g_terminal.phase = NOT_WAITING;
   return restored;
 }
 
@@ -191,7 +226,9 @@
 bool console_closes_with_this_process() { return false; }
 
 void restore_console_on_interruption() {
-  if (g_terminal.raw_mode) tcsetattr(g_terminal.descriptor, TCSANOW, &g_terminal.saved);
+  if (g_terminal.phase != NOT_WAITING) {
+    tcsetattr(g_terminal.descriptor, TCSANOW, &g_terminal.saved);
+  }
 }
 
 void wait_for_key() {
